The X11 keymap test only checks which keycode, modifiers and Num Lock mask the hot key gets on a layout. Nothing checks the modifier states it grabs, or that a held key activates once rather than on each repeat. The keysym and modifier lookups are only tested through the finished hot key. A mistake there could make the shortcut go dead with Caps Lock on, or toggle repeatedly while held, and the test would still pass. Please cover these parts, and add layouts with Super second on its modifier and with Num Lock on Mod3.

The only test slots here are hotKeyOnLayout and its data function. The slot builds a hot key with controlAltSuperL and ends by comparing keycode, modifiers and numLockMask with the row. Those three fields describe the hot key, but they say nothing about how it behaves once a key is pressed. A layout row can therefore pass while the shortcut is unusable in practice.

The header x11keymap.h declares more than that. HotKey::grabbedModifierStates gives the states to grab so that the key works whatever Num Lock and Caps Lock are. HotKeyPresses turns press and release events into one activation per press, because a held key repeats its press events. keycodeForKeysym and modifierMaskFor are public as well, and each has a documented answer for the case where nothing matches.

Take the usual layout as an example. Its row expects control, mod1 and mod4, which are 4, 8 and 64, so modifiers is 76, and numLockMask is mod2, which is 16. If grabbedModifierStates returned only 76, the present comparisons would all still succeed, yet the shortcut would do nothing with Caps Lock on. With the new check, that row requires exactly the states 76, 78, 92 and 94, because Lock adds 2 and Num Lock adds 16.

I put this check at the end of hotKeyOnLayout instead of in a slot of its own. Each row that names an L key already provides the expected modifiers and numLock values, so the expected states follow from them without another column. That also covers the layouts where Num Lock sits on an unusual modifier, which is where a hard-coded Mod2 would show up. The row without any L returns before this point, so it needs no states.

The header does not promise an order for the states, nor does it say whether duplicates may occur. I compare them as a std::set<int>, so neither detail gets fixed by accident. This also handles a layout without Num Lock: numLock is 0, the four combinations collapse into two, and the expected set for modifiers 76 is simply 76 and 78. The only cost is that a failure does not print the contents of the sets, which I accept.

Grabbing a state is only useful if the press that arrives in that state is recognised. So, for every state that the hot key lists, a fresh HotKeyPresses must answer Press::Activation. This ties the two halves of the header together: a state that is grabbed but then treated as some other key would swallow the user's keystroke without any effect. A fresh object per state matters, because a second press on the same object would count as a repeat.

The press handling also needs cases that must not activate. For these I use one fixed hot key for the usual layout, with keycode 46, the modifiers control, mod1 and mod4, and mod2 as the Num Lock mask. A press of keycode 45 with the same modifiers must give Press::Other. So must keycode 46 with no modifier, with only the two locks on, or with Super missing. The lock-only case is worth having because lock bits must be ignored, not mistaken for the modifiers the user holds.

Repeats depend on the order of events, so a table of single presses cannot express them. A separate slot plays a short sequence on one HotKeyPresses object: the first press activates, and two more without a release are repeats. Releasing keycode 45 returns false and leaves the hot key held, so the next press is still a repeat. Releasing 46 returns true, and the press after it activates again. A version that forgot the held state would already fail on the second press.

I leave some behaviour out on purpose. The header does not spell out what an extra Shift or a pressed pointer button does to the answer, so I do not want a test to settle it. The same goes for which bit modifierMaskFor returns when the requested keysyms sit on two different modifiers. Each expectation I add follows from a documented sentence or from a layout row of the same kind.

The two lookups get small tables of their own, because a failure in a hot key row does not say which lookup went wrong. For keycodeForKeysym, I check a letter in the unshifted column, one in the shifted column, the second keysym of the Alt key, and a keysym that no key carries. The last one must give an empty optional. The table writes that as keycode 0, the same convention that the existing layout rows use for a missing L.

modifierMaskFor takes an initializer list, which is awkward to keep in a data row, so each row holds two keysyms and the slot builds the list from them. Where only one keysym matters, I repeat it instead of filling the second with 0, since 0 is also what an empty position in the keyboard table holds and it could match there. Asking for Super_R or Super_L must give mod4, while Super_R alone must give 0, as only Mod1 to Mod5 count and its key is on none of them. Shift, Caps Lock and Control must give 0 for the reason the header states.

Two layouts are still worth adding to the hot key table. In the first, Mod3 holds keycodes 207 and 133, so Super_L comes second, after Hyper_L; the expected modifiers are control, mod1 and mod3, which make 44. Using Mod3 is deliberate: on Mod4, the empty-table row shows that mod4 is expected even without any modifier data, so a search that stopped at the first slot could go unnoticed. The second puts Num Lock on Mod3 and expects mod3 as the mask, with the other modifiers as usual.

What remains is small. The file needs the standard set header, a constant for the Lock bit next to the other modifier bits, and row types for the new tables. The existing rows and comparisons stay as they are, so nothing that is checked today is loosened. The change only touches the test, and I expect it to pass against the present implementation, since it asks for what the header already promises.

@@ -3,6 +3,8 @@
 #include "x11keymap.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using testrows::row;
@@ -56,21 +58,59 @@
 // Mod3 and Mod5 are empty; Mod4 holds both Super_L and Hyper_L.
 const Modifiers usualModifiers{{50}, {66}, {37}, {64}, {77}, {}, {133, 207}, {}};
 
-// The X core modifier bits: Mod1 to Mod5 are bits 3 to 7.
-constexpr quint16 control = modifier::control, mod1 = 1 << 3, mod2 = 1 << 4, mod3 = 1 << 5,
-                  mod4 = 1 << 6, mod5 = 1 << 7;
+// The X core modifier bits: Lock is set by Caps Lock, Mod1 to Mod5 are bits 3 to 7.
+constexpr quint16 lock = modifier::lock, control = modifier::control, mod1 = 1 << 3,
+                  mod2 = 1 << 4, mod3 = 1 << 5, mod4 = 1 << 6, mod5 = 1 << 7;
+
+// Control+Alt+Super+L as the usual layout gives it, with Num Lock on Mod2.
+constexpr HotKey usualHotKey{46, control | mod1 | mod4, mod2};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
 Q_DECLARE_METATYPE(Modifiers)
 
+using Press = HotKeyPresses::Press;
 using HotKeyOnLayoutRow = std::tuple<Keys, Modifiers, int, int, int>;
+using KeycodeRow = std::tuple<quint32, int>;
+using MaskRow = std::tuple<quint32, quint32, int>;
+using PressRow = std::tuple<int, int, Press>;
 
 class TestX11Keymap : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void keycodeOfKeysym_data() {
+        const Rows<KeycodeRow> row; // keycode: 0: no key carries the keysym
+        row("unshifted letter", k, 45);
+        row("shifted letter", upperL, 46);
+        row("second keysym of the Alt key", keysym::metaL, 64);
+        row("on no key", keysym::altR, 0);
+    }
+    void keycodeOfKeysym() {
+        ROW(KeycodeRow, sym, keycode);
+        const auto found = keycodeForKeysym(keyboard(usualKeys), sym);
+        QCOMPARE(found.has_value(), keycode != 0);
+        if (found)
+            QCOMPARE(int(*found), keycode);
+    }
+    void maskOfKeysyms_data() {
+        const Rows<MaskRow> row; // two keysyms to look for; mask: 0: neither is on Mod1 to Mod5
+        row("Alt_L or Alt_R", keysym::altL, keysym::altR, int(mod1));
+        // The key of Super_R is on no modifier, so Super_L decides.
+        row("Super_R or Super_L", keysym::superR, keysym::superL, int(mod4));
+        row("Hyper_L second on Mod4", hyperL, hyperL, int(mod4));
+        row("Super_R on no modifier", keysym::superR, keysym::superR, 0);
+        // Shift, Lock and Control are fixed, so their keys give no bit.
+        row("Shift_L or Caps_Lock", shiftL, capsLock, 0);
+        row("Control_L", controlL, controlL, 0);
+    }
+    void maskOfKeysyms() {
+        ROW(MaskRow, first, second, mask);
+        const int found = modifierMaskFor(keyboard(usualKeys), modifiers(usualModifiers),
+                                          {first, second});
+        QCOMPARE(found, mask);
+    }
     void hotKeyOnLayout_data() {
         const Rows<HotKeyOnLayoutRow> row; // keycode: 0: the layout has no L
         Keys lAlsoShifted = usualKeys;
@@ -89,6 +129,10 @@
         row("Super on Mod3, Num Lock on Mod5", usualKeys,
             Modifiers{{50}, {66}, {37}, {64}, {}, {133}, {}, {77}}, 46, int(control | mod1 | mod3),
             int(mod5));
+        // Super_L comes second on Mod3, after Hyper_L, and still puts mod3 in the mask.
+        row("Super second on Mod3", usualKeys,
+            Modifiers{{50}, {66}, {37}, {64}, {77}, {207, 133}, {}, {}}, 46,
+            int(control | mod1 | mod3), int(mod2));
         // Only Super_R is on a modifier, Mod5, so mod5 stands for Super.
         row("only Super_R on a modifier", usualKeys,
             Modifiers{{50}, {66}, {37}, {64}, {77}, {}, {}, {134}}, 46, int(control | mod1 | mod5),
@@ -99,6 +143,8 @@
             int(mod2));
         row("no Num Lock key", usualKeys, Modifiers{{50}, {66}, {37}, {64}, {}, {}, {133}, {}}, 46,
             int(control | mod1 | mod4), 0);
+        row("Num Lock on Mod3", usualKeys, Modifiers{{50}, {66}, {37}, {64}, {}, {77}, {133}, {}},
+            46, int(control | mod1 | mod4), int(mod3));
         // Num Lock sharing Control is not one of Mod1 to Mod5, so there is no Num Lock mask.
         row("Num Lock on Control is ignored", usualKeys,
             Modifiers{{50}, {66}, {37, 77}, {64}, {}, {}, {133}, {}}, 46,
@@ -124,6 +170,40 @@
         QCOMPARE(int(key->keycode), keycode);
         QCOMPARE(int(key->modifiers), modifiers);
         QCOMPARE(int(key->numLockMask), numLock);
+        // Caps Lock and Num Lock each on or off; without a Num Lock mask only two states remain.
+        const std::set<int> expected{modifiers, modifiers | lock, modifiers | numLock,
+                                     modifiers | lock | numLock};
+        const auto states = key->grabbedModifierStates();
+        QCOMPARE(std::set<int>(states.begin(), states.end()), expected);
+        for (const quint16 state : states)
+            QCOMPARE(HotKeyPresses(*key).keyPressed(key->keycode, state), Press::Activation);
+    }
+    void firstPress_data() {
+        const Rows<PressRow> row; // keycode, modifier state, the answer to the press
+        const int held = usualHotKey.modifiers;
+        row("hot key", 46, held, Press::Activation);
+        row("hot key with both locks on", 46, held | lock | mod2, Press::Activation);
+        row("another key", 45, held, Press::Other);
+        row("no modifier held", 46, 0, Press::Other);
+        row("only the locks on", 46, lock | mod2, Press::Other);
+        row("Super not held", 46, control | mod1, Press::Other);
+    }
+    void firstPress() {
+        ROW(PressRow, keycode, state, answer);
+        HotKeyPresses presses(usualHotKey);
+        QCOMPARE(presses.keyPressed(quint8(keycode), quint16(state)), answer);
+    }
+    void heldKeyActivatesOnce() {
+        HotKeyPresses presses(usualHotKey);
+        const auto press = [&] { return presses.keyPressed(46, usualHotKey.modifiers); };
+        QCOMPARE(press(), Press::Activation);
+        QCOMPARE(press(), Press::Repeat);
+        QCOMPARE(press(), Press::Repeat);
+        // Releasing another key leaves the hot key held.
+        QVERIFY(!presses.keyReleased(45));
+        QCOMPARE(press(), Press::Repeat);
+        QVERIFY(presses.keyReleased(46));
+        QCOMPARE(press(), Press::Activation);
     }
 };
 
